The header promises behaviour for two optional parts of EmbreeScene that the tests leave unchecked. Queries can be told to skip the geometric normal, yet every intersect call in the tests takes the default. Meshes may also come without vertex normals or texture coordinates, and no test looks at the shading normal or texture coordinates of a hit on such a mesh. Please cover both: queries without the normal should find the same hits and leave the normal at its default, also before commit and across threads, and bare meshes should give the documented fallbacks. Existing checks stay.

The intersect function has a fifth parameter, withNormal, which defaults to true. The header says that without it the hit's geometricNormal is left at its default, because queries that want only the distance skip reading the triangle. The calls in these tests stop at tFar, so they always take the default. The path that skips the normal is therefore never run here, although it is probably the one that performance-sensitive callers choose.

The second gap concerns meshes. TriangleMesh allows normals and uvs to be empty, and the header gives a fallback for each. shadingNormal returns the geometric normal when the mesh has no vertex normals, and textureCoordinates returns (0, 0) when the mesh has no uvs. The present shading check runs on the tessellated sphere, which carries both, so neither fallback is pinned down.

Both gaps belong to one subject, namely what a caller gets after leaving out something optional. The header already fixes the answers, so the tests can state them without any change to the scene class. I want expectations that follow from that contract and not from guesses about how the implementation reaches its results.

For the queries, the natural check is a comparison. I ask the same ray twice, once with the normal and once without, and require the same hit flag, the same ids, and distance and barycentrics that agree within 1e-5. The normal of the second result must equal the one in a fresh RayHit, which is (0, 1, 0). This goes into a helper, expectDistanceOnlyMatches, because several tests need it with different rays.

The alternative is to write literal expectations for each query without the normal. That would repeat numbers that the tests already check for the full query, and it would say less clearly what matters, which is that the flag changes one field and no other. I take the default from RayHit itself instead of spelling out (0, 1, 0), so the check follows the struct if its default ever changes.

I compare distance and barycentrics with a tolerance and not for exact equality. The two kinds of query probably read the same values from the ray tracing library, but the header does not promise bit-identical results between them. A tolerance of 1e-5 still catches a field that is left at zero or filled from the wrong place. The ids and the hit flag are discrete, so they are compared exactly.

Take the ray from (0.5, -0.25, 0) along +z, with quads at z = 2 and z = 5. The full query gives distance 2, geometry id 1 and a normal whose z is positive. The query without the normal must give distance 2 and id 1 as well, but with the normal (0, 1, 0). If the implementation ignored the flag, it would return the winding normal (0, 0, 4). The present tests would still pass in that case, whereas the new comparison fails.

The helper should also cover the interval and a miss. Starting at tNear = 3 must find the far quad in both kinds of query, and ending at tFar = 1.5 must miss in both. After a miss there are no ids or distances worth comparing, so the helper returns once it has checked the flag and the untouched normal. If only one of the two queries hits, the first expectation already reports the disagreement.

The commit rule needs its own line. The header says that queries before commit() find nothing, and that must hold whether or not the caller wants the normal. One extra EXPECT_FALSE beside the existing one is enough. I do not use the helper there, because a direct check shows a reader the rule itself, while two results that are wrong in the same way would satisfy a comparison.

For the mesh fallbacks I put a quad without normals at z = 2 in front of an ordinary quad at z = 5, both in one scene. The quad's winding gives a face normal towards +z, while the ordinary quad's vertex normals point to -z. The opposite signs make the test decisive: the bare mesh must answer with positive z, and the other mesh must answer with (0, 0, -1). A lookup that mixes up the two meshes cannot satisfy both expectations.

The header is not quite clear on whether the fallback normal is normalised, since the word sits before the clause about the geometric normal. So for the bare quad I check only the direction: x and y are zero within 1e-5, and z is positive. I also hit it from the other side, from z = 4 along -z, because the face normal is documented not to depend on the side that the ray comes from. Neither quad has uvs, so both hits must give exactly (0, 0).

One combination needs care, namely shadingNormal for a hit that was found without the normal on a mesh that has no vertex normals. The fallback probably reads the hit's geometricNormal, which would then still be the default, but that has to be checked in the implementation and the header does not settle it. I therefore ask for the fallback only from full hits. On the sphere the case is clear: the blend is built from vertex normals, so a hit found without the geometric normal must produce the same shading normal, and I check that in the existing loop over directions.

The concurrency test takes a flag in its sweep, so that a third thread can ask for distances only while the other two ask for full hits. The two existing threads keep their exact comparison with reference, so no check becomes weaker. The third thread is compared exactly with its own reference, which is computed on the test thread by the same kind of query. That way the exact equality never depends on the two kinds agreeing to the last bit.

The opening comment lists what the tests cover, so it has to name the two new subjects. The comment above the sweep and the one about the two threads also need new wording, because they would otherwise describe the test wrongly. No new include is needed: the arrays come with the scene header, and everything else is gtest or already in use. Nothing outside the tests changes, so callers of EmbreeScene see no difference.

@@ -1,7 +1,8 @@
 /*
  * Checks EmbreeScene on small hand-built quads and on shapes from raytrace_primitives: closest-hit
  * distances, ids and barycentrics, the query interval, occlusion segments, the commit rule, mesh
- * validation, interpolated normals and texture coordinates, agreement across threads, and the
+ * validation, queries that skip the geometric normal, meshes without normals or texture
+ * coordinates, interpolated normals and texture coordinates, agreement across threads, and the
  * float mode bits. Each test builds its own scene, adds meshes, commits, and only then queries.
  */
 #include "host/embree_scene.h"
@@ -26,6 +27,32 @@
   m.normals = {{0, 0, -1}, {0, 0, -1}, {0, 0, -1}, {0, 0, -1}};
   m.triangles = {{0, 1, 2}, {0, 2, 3}};
   return m;
+}
+
+// The same square with only positions and triangles: no vertex normals and, like unitQuadAtZ, no
+// texture coordinates.
+TriangleMesh bareQuadAtZ(float z) {
+  TriangleMesh m = unitQuadAtZ(z);
+  m.normals.clear();
+  return m;
+}
+
+// Asks the same ray with and without the geometric normal. Both queries must agree on everything
+// but the normal, which the distance-only query leaves at the default of RayHit.
+void expectDistanceOnlyMatches(const EmbreeScene& scene, const std::array<double, 3>& origin,
+                               const std::array<double, 3>& direction, double tNear,
+                               double tFar) {
+  const RayHit full = scene.intersect(origin, direction, tNear, tFar);
+  const RayHit distanceOnly = scene.intersect(origin, direction, tNear, tFar, false);
+  EXPECT_EQ(distanceOnly.hit, full.hit);
+  EXPECT_EQ(distanceOnly.geometricNormal, RayHit{}.geometricNormal);
+  // The remaining fields mean something only when there is a hit.
+  if (!full.hit || !distanceOnly.hit) return;
+  EXPECT_NEAR(distanceOnly.distance, full.distance, 1e-5);
+  EXPECT_EQ(distanceOnly.geometryId, full.geometryId);
+  EXPECT_EQ(distanceOnly.primitiveId, full.primitiveId);
+  EXPECT_NEAR(distanceOnly.u, full.u, 1e-5);
+  EXPECT_NEAR(distanceOnly.v, full.v, 1e-5);
 }
 
 TEST(EmbreeScene, ClosestHitReportsDistanceIdsAndBarycentrics) {
@@ -62,6 +89,13 @@
   // tFar 1.5 ends before the quad at 2; the last query points away from both quads.
   EXPECT_FALSE(scene.intersect({0.5, -0.25, 0}, {0, 0, 1}, 0.0, 1.5).hit);
   EXPECT_FALSE(scene.intersect({0.5, -0.25, 0}, {0, 0, -1}, 0.0, 1e30).hit);
+
+  // Skipping the normal changes no other field: the near quad, the far quad past tNear 3, the
+  // miss before tFar 1.5, and the far quad seen from z = 9.
+  expectDistanceOnlyMatches(scene, {0.5, -0.25, 0}, {0, 0, 1}, 0.0, 1e30);
+  expectDistanceOnlyMatches(scene, {0.5, -0.25, 0}, {0, 0, 1}, 3.0, 1e30);
+  expectDistanceOnlyMatches(scene, {0.5, -0.25, 0}, {0, 0, 1}, 0.0, 1.5);
+  expectDistanceOnlyMatches(scene, {0.5, -0.25, 9}, {0, 0, -1}, 0.0, 1e30);
 }
 
 TEST(EmbreeScene, OcclusionRespectsTheSegment) {
@@ -80,6 +114,8 @@
   scene.addTriangleMesh(unitQuadAtZ(2.0f));
   // The mesh was added but commit() never ran, so the query misses.
   EXPECT_FALSE(scene.intersect({0, 0, 0}, {0, 0, 1}, 0, 1e30).hit);
+  // The same holds for a query that skips the normal.
+  EXPECT_FALSE(scene.intersect({0, 0, 0}, {0, 0, 1}, 0, 1e30, false).hit);
 
   TriangleMesh bad = unitQuadAtZ(1.0f);
   // The appended third triangle, index 2, names vertex 7 of four.
@@ -96,6 +132,37 @@
   EXPECT_THROW(scene.addTriangleMesh(fewNormals), std::invalid_argument);
 }
 
+TEST(EmbreeScene, MeshesWithoutNormalsOrTextureCoordinatesFallBack) {
+  EmbreeScene scene;
+  const uint32_t bare = scene.addTriangleMesh(bareQuadAtZ(2.0f));
+  const uint32_t withNormals = scene.addTriangleMesh(unitQuadAtZ(5.0f));
+  scene.commit();
+
+  // The bare quad is hit from both sides. Its shading normal is the face normal, which follows the
+  // winding to +z either way; only the direction is checked, not the length.
+  const RayHit front = scene.intersect({0.5, -0.25, 0}, {0, 0, 1}, 0.0, 1e30);
+  const RayHit back = scene.intersect({0.5, -0.25, 4}, {0, 0, -1}, 0.0, 1e30);
+  for (const RayHit& hit : {front, back}) {
+    ASSERT_TRUE(hit.hit);
+    ASSERT_EQ(hit.geometryId, bare);
+    const auto n = scene.shadingNormal(hit);
+    EXPECT_NEAR(n[0], 0.0, 1e-5);
+    EXPECT_NEAR(n[1], 0.0, 1e-5);
+    EXPECT_GT(n[2], 0.0);
+  }
+
+  // The quad behind it has vertex normals towards -z, and they win over its winding.
+  const RayHit second = scene.intersect({0.5, -0.25, 0}, {0, 0, 1}, 3.0, 1e30);
+  ASSERT_TRUE(second.hit);
+  ASSERT_EQ(second.geometryId, withNormals);
+  EXPECT_NEAR(scene.shadingNormal(second)[2], -1.0, 1e-5);
+
+  // Neither quad has texture coordinates.
+  const std::array<double, 2> origin{0.0, 0.0};
+  EXPECT_EQ(scene.textureCoordinates(front), origin);
+  EXPECT_EQ(scene.textureCoordinates(second), origin);
+}
+
 TEST(EmbreeScene, SmoothNormalsAndTextureCoordinatesInterpolate) {
   EmbreeScene scene;
   const uint32_t id = scene.addTriangleMesh(tessellateSphere(1.0, 64, 32));
@@ -110,7 +177,11 @@
     const RayHit hit = scene.intersect({0, 0, 0}, d, 0.0, 1e30);
     ASSERT_TRUE(hit.hit);
     EXPECT_EQ(hit.geometryId, id);
+    expectDistanceOnlyMatches(scene, {0, 0, 0}, d, 0.0, 1e30);
     const auto n = scene.shadingNormal(hit);
+    // The blend uses the vertex normals, so a hit without the geometric normal gives the same.
+    const auto blended = scene.shadingNormal(scene.intersect({0, 0, 0}, d, 0.0, 1e30, false));
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(blended[i], n[i], 1e-5);
     EXPECT_GT(n[0] * d[0] + n[1] * d[1] + n[2] * d[2], 0.999);
   }
   // Starts above the sphere on the +y side, a hundredth off the axis, and looks straight down.
@@ -124,25 +195,29 @@
   scene.addTriangleMesh(tessellateTorus(2.0, 0.5));
   scene.commit();
   // Each call sets the float mode on its own thread and sums the hit distances of 2000 directions
-  // swept through the xz plane, adding 0 for a miss.
-  auto sweep = [&scene](double* sum) {
+  // swept through the xz plane, adding 0 for a miss; withNormal is handed on to the queries.
+  auto sweep = [&scene](double* sum, bool withNormal) {
     enableFastFloatMode();
     for (int i = 0; i < 2000; ++i) {
       const double a = i * 0.0031415;
-      const RayHit hit = scene.intersect({0, 0.1, 0}, {std::cos(a), 0, std::sin(a)}, 0, 1e30);
+      const RayHit hit =
+          scene.intersect({0, 0.1, 0}, {std::cos(a), 0, std::sin(a)}, 0, 1e30, withNormal);
       *sum += hit.hit ? hit.distance : 0.0;
     }
   };
-  double s1 = 0, s2 = 0, reference = 0;
-  // The reference runs on the test thread first; the two threads then query the same committed
+  double s1 = 0, s2 = 0, s3 = 0, reference = 0, distanceOnlyReference = 0;
+  // The references run on the test thread first; the three threads then query the same committed
   // scene at once, each into its own sum, so exact equality shows concurrent queries return
-  // identical hits.
-  sweep(&reference);
-  std::thread a(sweep, &s1), b(sweep, &s2);
+  // identical distances. The third thread skips the normals while the other two ask for them.
+  sweep(&reference, true);
+  sweep(&distanceOnlyReference, false);
+  std::thread a(sweep, &s1, true), b(sweep, &s2, true), c(sweep, &s3, false);
   a.join();
   b.join();
+  c.join();
   EXPECT_EQ(s1, reference);
   EXPECT_EQ(s2, reference);
+  EXPECT_EQ(s3, distanceOnlyReference);
 }
 
 TEST(EmbreeScene, FastFloatModeFlushesDenormals) {
